Pointing a client at a development service that answers on a single host and port takes a separate environment variable for each address, with the same host and port repeated in every one. Missing one leaves that address on production without any warning.

Setting KIVORA_SERVICE_ORIGIN to an https origin, or to an http origin on loopback, should move all the addresses that already have their own variable, each keeping its usual path. An address's own variable should still win. An unsuitable value should cost a warning and move nothing. Without the variable, nothing changes.

Today fromEnvironment() takes the compiled-in record and calls overrideUrl once per address, with one variable name each time. There is no way to say that the whole set lives in one place. For a development service on 127.0.0.1:8080, I have to repeat that host and port in every variable, and I also have to remember the path each one needs, such as "/api/v1" for the REST base and "/i18n/v1" for the language packs.

The awkward part is what happens when one variable is forgotten. overrideUrl returns at once when its variable is not set, and that is right for a single optional override. For somebody who means to move everything, however, it means one address silently keeps its production value while the others go to the local service. No warning is possible there, because the code cannot know what was intended. A single variable states that intent.

I want KIVORA_SERVICE_ORIGIN to act as a layer between defaults() and the individual overrides. Applying it directly after defaults() gives the precedence I expect: the specific variable runs later and replaces the value that the origin produced. Applying it last would make it impossible to move one address away from the shared service, and that is a natural need when only the gateway runs on another port.

For the paths, I could write a second table of suffixes and append each one to the origin. That would duplicate what the compiled-in addresses already contain, and the two would drift apart as soon as a version prefix changes. Instead moveToOrigin parses the compiled-in address, replaces its scheme, host and port, and writes it back. An address without a path comes out without a trailing slash, because QUrl keeps an empty path empty, so code that joins paths onto these bases sees the same shape as before.

The gateway needs one extra rule. The WebSocket transport rejects any address whose scheme is neither ws nor wss, so copying http from the origin would produce a gateway address that can never connect. moveToOrigin therefore looks at the scheme of the address it is moving: where that is wss, an https origin gives wss and an http origin gives ws. For the same reason the variable itself accepts only http and https, although a single override may also use the socket schemes.

Take KIVORA_SERVICE_ORIGIN set to "http://127.0.0.1:8080/" with no other variable. At present nothing reads it, so every address stays on production. With the new layer the trailing slash is dropped, apiBase becomes "http://127.0.0.1:8080/api/v1", siteBase becomes "http://127.0.0.1:8080", and gatewayUrl starts with "ws://127.0.0.1:8080" followed by its compiled-in path. If KIVORA_GATEWAY_URL is also "ws://127.0.0.1:9000/v1", that value wins for the gateway alone.

The value has to be a bare origin. With "http://127.0.0.1:8080/dev", it is unclear whether "/dev" should come before each path or be ignored, and silently ignoring it would be confusing. I refuse a path, a query, a fragment or user information, with one warning, and I check all of this before touching any address, so a refused value never leaves the record half moved. Plain http to a host outside loopback is refused through isAllowedServiceUrl, exactly as overrideUrl does it. To keep the two readers in step, I pull the trimming and the common test out into addressFromEnvironment and isUsableAddress; overrideUrl keeps its conditions and its warning text.

One consequence deserves a mention in the comments. A refused individual override leaves the earlier value in place, and with a service origin set that earlier value is the moved address and not the production one. I think that is the better result, since a typo should not send one address back to production. The opening comment speaks of the default staying in place, so its wording has to follow. When no origin is set, the two descriptions mean the same thing.

Some values deliberately stay put. helpBase, siteOrigin, siteAltOrigin and the store entries have no override today, and I leave them that way. The language key is not an address, so a development service that signs its list with another key still needs KIVORA_I18N_PUBLIC_KEY. There is also a limit on the update side: the update reader accepts plain http only with an explicit port, so "http://localhost" moves the addresses but probably does not serve updates.

Tests should call fromEnvironment() directly, because current() is read once per process. They should pin the moved REST, gateway and site addresses for an http loopback origin and for an https origin, and the precedence of an individual variable. An IPv6 origin such as "http://[::1]:8080" should keep its brackets. Refused values, such as one with a path, one with a ws scheme and one with plain http to a remote host, should each leave the record equal to defaults().

@@ -1,8 +1,9 @@
 /*
- * Builds the settings record in two steps, compiled-in production values first and environment
- * overrides on top, and keeps the result for the life of the process. Each address override passes
- * through one filter that leaves the default in place when the value is refused, so a bad variable
- * costs a warning and not the start. The same loopback and scheme rules are public, for callers
+ * Builds the settings record in three steps, compiled-in production values first, then an optional
+ * service origin that moves the addresses together, then the single overrides on top, and keeps the
+ * result for the life of the process. Each address override passes through one filter that leaves
+ * the earlier value in place when the new one is refused, so a bad variable costs a warning and not
+ * the start. The same loopback and scheme rules are public, for callers
  * that check other addresses.
  */
 #include "model/build_settings.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace kivora {
 
@@ -23,16 +25,56 @@
          scheme == QLatin1String("ws");
 }
 
+// The variable's value without surrounding spaces and trailing slashes.
+QString addressFromEnvironment(const char* variable) {
+  QString value = qEnvironmentVariable(variable).trimmed();
+  while (value.endsWith(QLatin1Char('/'))) value.chop(1);
+  return value;
+}
+
+bool isUsableAddress(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty() && isWebOrSocketScheme(url.scheme()) && isAllowedServiceUrl(url);
+}
+
 void overrideUrl(QString& target, const char* variable) {
   if (!qEnvironmentVariableIsSet(variable)) return;
-  QString value = qEnvironmentVariable(variable).trimmed();
-  while (value.endsWith(QLatin1Char('/'))) value.chop(1);
-  const QUrl url(value, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty() || !isWebOrSocketScheme(url.scheme()) || !isAllowedServiceUrl(url)) {
+  const QString value = addressFromEnvironment(variable);
+  if (!isUsableAddress(QUrl(value, QUrl::StrictMode))) {
     qWarning().noquote() << "Kivora: ignoring" << variable << "(needs https/wss, or http/ws on loopback)";
     return;
   }
   target = value;
+}
+
+// Puts a compiled-in address on another origin. The path stays, and a socket address takes the
+// socket scheme that matches the origin: ws for http, wss for https.
+void moveToOrigin(QString& target, const QUrl& origin) {
+  QUrl url(target, QUrl::StrictMode);
+  QString scheme = origin.scheme();
+  if (url.scheme() == QLatin1String("wss"))
+    scheme = scheme == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws");
+  url.setScheme(scheme);
+  url.setHost(origin.host());
+  url.setPort(origin.port());
+  target = url.toString(QUrl::FullyEncoded);
+}
+
+// For a development service that answers for all these addresses on one host and port. Only a bare
+// origin fits, because each address brings its own path.
+void applyServiceOrigin(BuildSettings& s) {
+  const char* variable = "KIVORA_SERVICE_ORIGIN";
+  if (!qEnvironmentVariableIsSet(variable)) return;
+  const QUrl origin(addressFromEnvironment(variable), QUrl::StrictMode);
+  const bool web = origin.scheme() == QLatin1String("https") || origin.scheme() == QLatin1String("http");
+  const bool bare = origin.path().isEmpty() && !origin.hasQuery() && !origin.hasFragment() &&
+                    origin.userInfo().isEmpty();
+  if (!isUsableAddress(origin) || !web || !bare) {
+    qWarning().noquote() << "Kivora: ignoring" << variable << "(needs a bare https origin, or http on loopback)";
+    return;
+  }
+  for (QString* target : {&s.apiBase, &s.gatewayUrl, &s.i18nBase, &s.siteBase, &s.contentBase, &s.updateHost,
+                          &s.updateMirrorHost, &s.wikiBase, &s.brandsBase})
+    moveToOrigin(*target, origin);
 }
 
 }  // namespace
@@ -61,9 +103,12 @@
 }
 
 BuildSettings BuildSettings::fromEnvironment() {
-  // Only the values listed below can be overridden. The help site, the two media origins and the
-  // store entries keep their defaults, so KIVORA_SITE_BASE moves siteBase but not siteOrigin.
+  // Only the values listed below can be overridden. KIVORA_SERVICE_ORIGIN moves the listed
+  // addresses together, and an address's own variable still wins over it. The help site, the two
+  // media origins and the store entries keep their defaults, so KIVORA_SITE_BASE moves siteBase but
+  // not siteOrigin. A service that signs with another key needs KIVORA_I18N_PUBLIC_KEY as well.
   BuildSettings s = defaults();
+  applyServiceOrigin(s);
   overrideUrl(s.apiBase, "KIVORA_API_BASE");
   overrideUrl(s.gatewayUrl, "KIVORA_GATEWAY_URL");
   overrideUrl(s.i18nBase, "KIVORA_I18N_BASE");
